When the receiver skips data, a '*' or 'r' just before the end of a window hides that end, and an 'r' just before a header makes the header unreadable. Both should be recognised, because the sender waits for an answer after a window's end.

When GetHeaderBody takes an 'r', it assumes that "rz" and a CR precede the first header. It drops two bytes unseen and requires the third to be kZPAD. In data that is being skipped, though, an 'r' can be any byte, and the two dropped bytes may be the start of a header. The ZPAD path has a related weakness: after the pads and a ZDLE it only looks for a header kind, so a ZCRCW there is consumed without setting PassedWindowEnd. That flag marks a window end after which the sender waits for an answer, so missing it probably costs at least a time-out before the receiver responds.

I want the 'r' branch to look at each byte it takes and stop as soon as it meets a ZPAD or a ZDLE, still reading at most three bytes. A normal "rz", CR, ZPAD opening therefore reads exactly as before. Pushing bytes back into PortBuf would also work, but it ties header parsing to the read-ahead indices, and stopping early needs no such step. The pad count then has to start at 0, since the branch can now arrive at a ZDLE with no pad. The limit of kMostPads and the requirement of two pads for a hex header stay.

Take 'r', '*', '*', ZDLE, 'B' followed by a good hex header. Today the two stars are dropped, the third byte is ZDLE, and the result is kBadRead. With the change, pads reaches 2 and GetHexHeader runs. Take '*', ZDLE, 'k', where 'k' is kZCRCW: today 'k' matches no header kind and PassedWindowEnd is not set here, whereas afterwards it is true. The same holds for 'r', ZDLE, 'k', where today the third read takes the byte after 'k'.

The case to guard is 'r', ZDLE, 'A'. Without a pad this is an escaped data byte, so it must return kBadRead and never enter GetBinaryHeader. A test should pin that down, together with both window ends, the header directly after 'r', and the ordinary "rz" opening. The window-end result is still kBadRead, so only the flag tells a caller the difference.

@@ -419,18 +419,21 @@
   // A header has begun: a pause inside it is the line's, not its end.
   const Patience patience(this);
   if (b == 'r') {
-    // "rz" and a CR in front of the first header.
-    ReadInFrame();
-    ReadInFrame();
-    b = ReadInFrame();
-  }
-  if (b != kZPAD) return kBadRead;
+    // "rz" and a CR in front of the first header. In data that is being
+    // skipped an 'r' may stand anywhere: a header or the end of a window
+    // may follow it at once.
+    for (int i = 0; i < 3 && b != kZPAD && b != kZDLE; ++i) b = ReadInFrame();
+  }
   // A sender may put any number of ZPADs in front of any header; a hex
   // header has at least two.
-  int pads = 1;
-  for (b = ReadInFrame(); b == kZPAD && pads < kMostPads; b = ReadInFrame()) ++pads;
+  int pads = 0;
+  for (; b == kZPAD && pads < kMostPads; b = ReadInFrame()) ++pads;
   if (b != kZDLE) return kBadRead;
   b = ReadInFrame();
+  // The '*' or 'r' may have been the last data of a window being skipped.
+  PassedWindowEnd = b == kZCRCW;
+  // Without a ZPAD the ZDLE belongs to the data, not to a header.
+  if (pads == 0) return kBadRead;
   if (b == kZHEX && pads >= 2) return GetHexHeader();
   if (b == kZBIN) return GetBinaryHeader();
   if (b == kZBIN32) {
